When the current gate sits right on the edge of the screen, small camera movements carry its centre in and out of view, and the gate arrow with its distance label blinks on and off from frame to frame. Once the arrow is up, it should stay up and keep pointing at the gate until the gate is clearly inside the view. It should still appear only when the gate has really left the view. The scenario dump should also say when the arrow is being kept up for a gate already in view. The results of the public `place` functions must not change.

The decision to show the arrow rests on one comparison. `place` works out the target's viewport point and returns an empty `Placement` when the target is in front of the camera and both coordinates lie in 0..1. `lateUpdate` stores that result in `m_last` and passes `m_last.offScreen` straight to `show`. The same line at exactly 0 and 1 therefore switches the arrow both on and off, and nothing remembers what the previous frame did.

That is fine for a gate that crosses the edge once. In a flying game, though, the gate often rides along the edge while the plane banks, and the camera never holds still. Take a 1280 by 720 canvas and a gate level with the centre whose viewport x alternates between 1.002 and 0.998. Under the present lines `offScreen` alternates between true and false, so the arrow and its label appear and vanish on successive frames, just when the player is looking for the direction.

The usual cure is hysteresis: one threshold for appearing and a stricter one for disappearing. I keep the appearing threshold where it is, so an arrow that is down still comes up only when the gate leaves the view. An arrow that is up stays until the gate is a short way inside the edge. Delaying the appearance instead would leave the player without any pointer for a gate that is already out of sight, which is the worse of the two errors.

I considered a minimum display time, but it would need a timer kept between frames. It would also tie the result to the frame rate or to how the gate moves. A band in space needs only to know whether the arrow was up for an off-screen gate on the last frame. The component already holds that as `m_shown` together with `m_last.offScreen`, so no new member is necessary.

Both of those flags matter. `m_shown` starts out true in the class, so alone it would treat the very first frame as if an arrow were already up. `m_last.offScreen` starts out false, but it keeps its old value when `lateUpdate` hides the arrow early because there is no gate or the attempt has ended. Requiring both means that a fresh pointer, and one coming back after such a pause, start from the plain 0..1 test.

I give the band in canvas units, as the margin is, and set it to 24. On a 1280 by 720 canvas that is 0.01875 of the width and about 0.033 of the height, so the band is equally deep on all four sides. A single viewport fraction would make it deeper at the sides than at the top and bottom. In the example above, x = 0.998 is within the band, so the arrow stays at (540, 0) with an angle of -90 degrees. It goes away once x is at or below 0.98125.

The band must not be deeper than the margin. The arrow sits on a rectangle inset by `margin`, and if the gate could come further in than that rectangle while the arrow was held, the arrow would lie outside the gate and point away from it. I therefore clamp the band to the margin on each axis. With the default margin of 100 and 130 the clamp has no effect, and with a margin of zero the pointer behaves as it does today.

The public `place` functions have to keep their meaning, because they answer a stateless question about one target and one camera. I move the viewport calculation into a small `Sight` value and let a file-local function take the inset. `place` passes a zero inset, which gives the same comparisons against 0 and 1 as before, with the bounds still inclusive. A gate at x = 0.99 still gives `offScreen` false from `place`, and in `lateUpdate` it still brings up no arrow that was down.

A gate behind the camera is not affected. The in-view test still requires a positive view depth, so such a gate counts as outside whatever the inset is. The direction is still taken from the view-space position, which I copy before the downward lean changes it.

There is one visible consequence for code that reads `placement()`: while the arrow is held, `offScreen` stays true although the gate's centre is on the screen. That matches what is drawn, but the class summary, which says the arrow is hidden while the gate is on screen, is then slightly too strict. For the scenario runner I add `pointerHeld` to the dump, written only when the arrow is shown and the gate passes the plain in-view test. Other dumps keep exactly the keys they have. `describe` repeats the test with the kept camera and projection, so it is accurate as long as the dump is taken after the frame's `lateUpdate`, which is probably how the runner works.

If the current gate changes while the arrow is up and the new gate happens to lie in the band, the arrow is held for the new gate. I accept that: the direction and distance are worked out from the new gate on that frame, so the arrow is right, and it leaves by the same rule. Since both `lateUpdate` and `describe` now need the current gate, a single local helper does that lookup.

A test should drive `lateUpdate` with a gate moved across the right edge. Starting from a hidden arrow, x = 0.99 must leave it hidden, 1.01 must show it, 0.99 must then keep it shown with `pointerHeld` in the dump, and 0.97 must hide it. Going back to 0.99 must not bring it up again. The same sequence with a zero margin should hide the arrow at 0.99, and `place` itself should report x = 0.99 as in view throughout.

@@ -17,18 +17,60 @@
 using eng::Vec2;
 using eng::Vec3;
 
+namespace {
+
+// Once up, the arrow stays until the gate is this many canvas units inside the screen's edge, so
+// that a gate riding along the edge does not switch it on and off from frame to frame.
+constexpr float kHoldBand = 24.0f;
+
+// A target as the camera sees it: in view space, and in the viewport as
+// Camera::worldToViewportPoint puts it.
+struct Sight {
+  Vec3 v{0.0f};
+  Vec2 viewport{0.0f};
+
+  // In front of the camera and at least `inset` (fractions of the viewport) inside its edges.
+  bool within(Vec2 inset) const {
+    return v.z > 0 && viewport.x >= inset.x && viewport.x <= 1.0f - inset.x && viewport.y >= inset.y &&
+           viewport.y <= 1.0f - inset.y;
+  }
+};
+
+Sight sightOf(const eng::Mat4& view, const eng::Mat4& proj, const Vec3& target) {
+  Sight s;
+  s.v = Vec3(view * eng::Vec4(target, 1.0f));
+  const float z = std::fabs(s.v.z) > 1e-7f ? s.v.z : (s.v.z < 0 ? -1e-7f : 1e-7f);
+  s.viewport = {(proj[0][0] * s.v.x / z + 1.0f) * 0.5f, (1.0f - proj[1][1] * s.v.y / z) * 0.5f};
+  return s;
+}
+
+// The hold band in fractions of the viewport. It is never deeper than the margin, so a held arrow
+// lies nearer the centre than its gate and still points towards it.
+Vec2 holdInset(Vec2 canvasSize, Vec2 margin) {
+  return {std::clamp(margin.x, 0.0f, kHoldBand) / std::max(1.0f, canvasSize.x),
+          std::clamp(margin.y, 0.0f, kHoldBand) / std::max(1.0f, canvasSize.y)};
+}
+
+const Checkpoint* currentGate() {
+  const CheckpointManager* cm = CheckpointManager::instance.get();
+  return cm ? cm->currentGate() : nullptr;
+}
+
+}  // namespace
+
 GatePointer::Placement GatePointer::place(const eng::Camera& camera, const Vec3& target, Vec2 canvasSize, Vec2 margin) {
   return place(camera.viewMatrix(), camera.projectionMatrix(), target, canvasSize, margin);
 }
 
-GatePointer::Placement GatePointer::place(const eng::Mat4& view, const eng::Mat4& proj, const Vec3& target,
-                                          Vec2 canvasSize, Vec2 margin) {
-  Placement out;
-  // The target in view space, and in the viewport as Camera::worldToViewportPoint puts it.
-  Vec3 v = Vec3(view * eng::Vec4(target, 1.0f));
-  const float z = std::fabs(v.z) > 1e-7f ? v.z : (v.z < 0 ? -1e-7f : 1e-7f);
-  const float vx = (proj[0][0] * v.x / z + 1.0f) * 0.5f, vy = (1.0f - proj[1][1] * v.y / z) * 0.5f;
-  if (v.z > 0 && vx >= 0 && vx <= 1 && vy >= 0 && vy <= 1) return out;
+namespace {
+
+// Where the arrow goes for a target that is not at least `inset` inside the view; a target that
+// is gets an empty placement.
+GatePointer::Placement placeBeyond(const Sight& sight, const eng::Mat4& proj, Vec2 inset, Vec2 canvasSize,
+                                   Vec2 margin) {
+  GatePointer::Placement out;
+  if (sight.within(inset)) return out;
+  Vec3 v = sight.v;
   out.offScreen = true;
   // The direction on the screen from its centre, taken in view space before the division by
   // depth, so a target behind the camera still points the right way (the division would flip it).
@@ -43,6 +85,13 @@
   out.position = d * t;
   out.angle = std::atan2(-d.x, d.y) * eng::math::kRad2Deg;
   return out;
+}
+
+}  // namespace
+
+GatePointer::Placement GatePointer::place(const eng::Mat4& view, const eng::Mat4& proj, const Vec3& target,
+                                          Vec2 canvasSize, Vec2 margin) {
+  return placeBeyond(sightOf(view, proj, target), proj, Vec2(0.0f), canvasSize, margin);
 }
 
 void GatePointer::show(bool on) {
@@ -79,8 +128,7 @@
 void GatePointer::lateUpdate() {
   const GameManager* gm = GameManager::instance.get();
   const GameController* gc = gm ? gm->controller.get() : nullptr;
-  const CheckpointManager* cm = CheckpointManager::instance.get();
-  const Checkpoint* gate = cm ? cm->currentGate() : nullptr;
+  const Checkpoint* gate = currentGate();
   const eng::Camera* cam = mainCamera();
   eng::ui::RectTransform* a = arrow.get();
   const eng::ui::Canvas* canvas = arrowCanvas(a);
@@ -89,7 +137,12 @@
     return;
   }
   const Vec3 target = gate->transform().position();
-  m_last = place(cam->viewMatrix(), projection(*cam), target, canvas->size(), margin);
+  const eng::Mat4& proj = projection(*cam);
+  const Vec2 size = canvas->size();
+  // An arrow that was up on the last frame is held through the band inside the screen's edge.
+  const bool wasUp = m_shown && m_last.offScreen;
+  const Vec2 inset = wasUp ? holdInset(size, margin) : Vec2(0.0f);
+  m_last = placeBeyond(sightOf(cam->viewMatrix(), proj, target), proj, inset, size, margin);
   show(m_last.offScreen);
   if (!m_last.offScreen) return;
   a->setAnchoredPosition(m_last.position);
@@ -115,5 +168,12 @@
   if (m_shown) {
     out["pointerAt"] = eng::jsonVec(m_last.position);
     out["pointerAngle"] = eng::round3(m_last.angle);
+    // Written only while the gate is back in view and the arrow is still held for it.
+    const Checkpoint* gate = currentGate();
+    const eng::Camera* cam = m_camera.get();
+    if (gate && cam) {
+      const Sight sight = sightOf(cam->viewMatrix(), m_projection, gate->transform().position());
+      if (sight.within(Vec2(0.0f))) out["pointerHeld"] = true;
+    }
   }
 }
